When a kernel test that compares floats by their bits fails, gtest prints the two bit patterns as decimal integers such as 1065353216 and 1065353217. Nobody can read from that whether the kernel is off by one rounding, wrong in sign, or far away. Several of these checks also give just an element index, without the input. A failure in every bit-for-bit float check should show both values as floats and in hex, how far apart they are, and which element and input were involved. What passes and what fails must stay the same.

The bit-for-bit checks here all have much the same shape: both sides, except for the literal 0u in the negative-zero check, go through floatBits and the resulting uint32_t values are handed to ASSERT_EQ or EXPECT_EQ. That is the right comparison, because it tells -0 from +0 and catches a difference in the last bit. The weakness is only in what gtest can say afterwards, since by then it holds two integers and no longer knows they were floats.

Take an expected value of 1.0f and a kernel result that is the next float up. Today the failure gives 1065353216 for floatBits(e) and 1065353217 for floatBits(dst[i]). The two integers happen to be neighbours, so a careful reader can guess at a rounding difference, but the magnitude of the values is lost. When the sign or the exponent differs, the decimal integers say almost nothing until someone converts them by hand.

The context streamed after the checks is uneven as well. checkUnary gives the kernel name, the count and x, but not the element index, so it is unclear whether the lane was in a full vector or in the tail. The exponential check streams only i, although the kernel is called with a count that matters just as much. The scale-and-bias check and the two channel-block checks also stream only i. The negative-zero check streams nothing.

The simplest alternative is to stream both floats after each existing ASSERT_EQ. That repeats the same formatting at six checks and still leaves the decimal integers at the top of the message. Another tempting option is EXPECT_FLOAT_EQ, but it accepts results a few representable values apart and treats the two zeros as equal. That would loosen the very property these checks exist for, so I rule it out.

gtest has a mechanism for this situation: a predicate formatter used through ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. It receives the source text of both arguments along with their values, and it returns an AssertionResult carrying its own message. I write one called sameBits. It decides success by comparing floatBits of the two values, exactly as the present checks do, so the set of passing results does not move.

For the values I want nine significant digits, which is enough to tell any float from its neighbours, followed by the bits in hex. describeFloat does that with snprintf, and the same function serves for the inputs. In hex the exponent and the low mantissa bits can be read directly, and the value can be pasted into bitsToFloat to reproduce a case.

For the distance, subtracting raw bit patterns only works when both floats are positive. Negative floats have the sign bit set and their patterns grow as the values fall. floatOrder therefore takes the lower 31 bits as a magnitude and negates it when the sign is set, which puts the floats in ascending order with both zeros at 0. The result is int64_t, so the difference between two far ends of the range cannot overflow.

I report the distance as a signed number of steps from expected to actual. A positive number means the kernel came out too high, and a negative one means it came out too low. For the example above, the new message reads 1 (0x3f800000) for the expected side, 1.00000012 (0x3f800001) for the actual side, and 1 step between them. That is immediately recognisable as a last-bit difference, the kind that a fused step in place of two roundings can cause.

Two cases do not suit a step count. If either value is a NaN, its position in the order has no meaning, so the message says that a NaN is involved. If the floats compare equal although their bits differ, they can only be the two zeros, and a distance of 0 next to a failure would be confusing, so the message says that the sign of zero is the difference.

The leaky ReLU check on negative zero shows why the second case matters. If the kernel passed -0 through unchanged, today's output would compare 0 with 2147483648. With sameBits the same mistake shows 0 (0x00000000) against -0 (0x80000000) and states that only the sign of zero differs. The expected side becomes 0.0f instead of 0u, and floatBits(0.0f) is 0, so the condition is the same one.

In the channel-block test an index alone forces the reader to redo the layout arithmetic. With plane equal to 5 there are 20 floats per quad, so element 27 is quad 1, position 1, lane 3. Today a failure there prints 27 and leaves the rest to the reader. I put that arithmetic in describeBlockPlace, and the PReLU and scale-and-bias checks use it together with the input and the slope or scale and bias that apply to the lane. A mistake that always hits one lane, or one that starts at the second quad, then shows in the message itself.

In the scale-and-bias scalar test, the first eight elements are expected with two roundings and the last three with a fused step. The element index alone makes the reader remember the split at 8, so the message names which of the two rules gave the expected value. The expression for e is untouched.

The formatter is now code that normally runs only on its success path, so a mistake in its message would go unnoticed until the day it is needed. I therefore pin it with a small test that calls sameBits directly. It covers an equal pair, one step up from 1.0f, one step up from -1.0f, the two zeros, and a NaN. The negative pair is the important one for floatOrder, because a plain subtraction of bits would give -1 there instead of 1. For the NaN I check only the explanatory sentence, since the way printf spells a NaN's sign can differ between platforms.

What remains is small. snprintf and std::string need stdio.h and string, and the kernel calls and reference formulas keep their present form. The checks keep their fatal or non-fatal kind as well, ASSERT where it is ASSERT today and EXPECT where it is EXPECT. Nothing a kernel does today is judged differently, and only the text after a mismatch changes.

@@ -7,9 +7,11 @@
  * over the lengths from tailCounts with guard values behind the output.
  */
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 #include <gtest/gtest.h>
 #include "backend/cpu/kernels/ActivationKernels.hpp"
@@ -27,6 +29,64 @@
     uint32_t v;
     memcpy(&v, &f, 4);
     return v;
+}
+
+// Nine significant digits tell a float from its neighbours; the bits follow in hex.
+std::string describeFloat(float f) {
+    char text[48];
+    snprintf(text, sizeof(text), "%.9g (0x%08x)", f, (unsigned)floatBits(f));
+    return text;
+}
+
+// The position of a float among all floats in ascending order. Both zeros are at 0.
+int64_t floatOrder(float f) {
+    const int64_t magnitude = floatBits(f) & 0x7FFFFFFF;
+    return (floatBits(f) >> 31) ? -magnitude : magnitude;
+}
+
+// For ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2: passes only when the bits are equal, and
+// describes a mismatch in terms of the floats instead of their bit patterns as integers.
+::testing::AssertionResult sameBits(const char* expectedText, const char* actualText, float expected,
+                                    float actual) {
+    if (floatBits(expected) == floatBits(actual)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "Expected: " << expectedText << " = " << describeFloat(expected) << "\n"
+            << "  Actual: " << actualText << " = " << describeFloat(actual) << "\n";
+    if (isnan(expected) || isnan(actual)) {
+        failure << "At least one value is NaN.";
+    } else if (expected == actual) {
+        failure << "The values differ only in the sign of zero.";
+    } else {
+        failure << "Steps from expected to actual: " << floatOrder(actual) - floatOrder(expected);
+    }
+    return failure;
+}
+
+// Where element i lies in channel-blocked data with `plane` vectors of four lanes per quad.
+std::string describeBlockPlace(size_t i, size_t plane) {
+    return "element " + std::to_string(i) + " (quad " + std::to_string(i / (plane * 4)) + ", position " +
+           std::to_string(i % (plane * 4) / 4) + ", lane " + std::to_string(i % 4) + ")";
+}
+
+TEST(BitComparison, FailureDescribesTheFloats) {
+    EXPECT_TRUE(sameBits("e", "y", 0.1f, 0.1f));
+    const ::testing::AssertionResult above = sameBits("e", "y", 1.0f, bitsToFloat(0x3F800001));
+    EXPECT_FALSE(above);
+    EXPECT_STREQ("Expected: e = 1 (0x3f800000)\n  Actual: y = 1.00000012 (0x3f800001)\n"
+                 "Steps from expected to actual: 1", above.message());
+    // The bit pattern of a negative float falls as the value rises, but the step is still upward.
+    const ::testing::AssertionResult negative = sameBits("e", "y", -1.0f, bitsToFloat(0xBF7FFFFF));
+    EXPECT_FALSE(negative);
+    EXPECT_STREQ("Expected: e = -1 (0xbf800000)\n  Actual: y = -0.99999994 (0xbf7fffff)\n"
+                 "Steps from expected to actual: 1", negative.message());
+    const ::testing::AssertionResult zeros = sameBits("e", "y", 0.0f, -0.0f);
+    EXPECT_FALSE(zeros);
+    EXPECT_STREQ("Expected: e = 0 (0x00000000)\n  Actual: y = -0 (0x80000000)\n"
+                 "The values differ only in the sign of zero.", zeros.message());
+    // The spelling of a printed NaN depends on the platform, so only the explanation is checked.
+    const ::testing::AssertionResult withNan = sameBits("e", "y", 1.0f, NAN);
+    EXPECT_FALSE(withNan);
+    EXPECT_TRUE(strstr(withNan.message(), "At least one value is NaN.") != nullptr);
 }
 
 // The exponential's definition, element by element.
@@ -95,7 +155,8 @@
         for (int i = 0; i < count; ++i) {
             const float e = definition(src[i]);
             // Comparing bits also tells -0 from +0, which a float comparison would not.
-            ASSERT_EQ(floatBits(e), floatBits(dst[i])) << name << " count " << count << " x " << src[i];
+            ASSERT_PRED_FORMAT2(sameBits, e, dst[i])
+                << name << " count " << count << " element " << i << " x " << describeFloat(src[i]);
         }
         for (int i = count; i < count + 8; ++i) {
             ASSERT_EQ(1234.5f, dst[i]) << name << " wrote past " << count;
@@ -113,7 +174,9 @@
         KVXExpFloat(dst.data(), src.data(), params, count);
         float sum = 0.0f;
         for (int i = 0; i < count; ++i) {
-            ASSERT_EQ(floatBits(expDefinition(src[i], 0.75f, 0.25f, -0.5f)), floatBits(dst[i])) << i;
+            const float e = expDefinition(src[i], 0.75f, 0.25f, -0.5f);
+            ASSERT_PRED_FORMAT2(sameBits, e, dst[i])
+                << "exp count " << count << " element " << i << " x " << describeFloat(src[i]);
             sum += dst[i];
         }
         // The tolerance grows with the sum because the kernel may add the values in another order.
@@ -178,7 +241,8 @@
         // three use a fused step with one. The results can differ in the last bit, so the split at
         // 8 is part of the expected behaviour.
         const float e = i < 8 ? src[i] * 1.3f + 0.1f : fmaf(src[i], 1.3f, 0.1f);
-        EXPECT_EQ(floatBits(e), floatBits(dst[i])) << i;
+        EXPECT_PRED_FORMAT2(sameBits, e, dst[i])
+            << (i < 8 ? "two roundings" : "fused tail") << ", element " << i << " x " << describeFloat(src[i]);
     }
 }
 
@@ -208,7 +272,7 @@
     KVXLeakyReluFloat(&out, &negZero, 1, -0.5f);
     // Negative zero takes the multiplying branch, and -0 * -0.5 is +0. Passing it through
     // unchanged would leave the sign bit set.
-    EXPECT_EQ(0u, floatBits(out));
+    EXPECT_PRED_FORMAT2(sameBits, 0.0f, out) << "leaky relu x -0 slope -0.5";
 }
 
 TEST(ReductionKernels, SumAndMinMax) {
@@ -289,12 +353,17 @@
         // quad. With 20 floats per quad, element 27 is in quad 1, lane 3, and uses slope 7.
         const float s = slope[(i / (plane * 4)) * 4 + i % 4];
         const float e = src[i] <= 0.0f ? src[i] * s : src[i];
-        ASSERT_EQ(floatBits(e), floatBits(dst[i])) << i;
+        ASSERT_PRED_FORMAT2(sameBits, e, dst[i])
+            << "prelu " << describeBlockPlace(i, plane) << " x " << describeFloat(src[i])
+            << " slope " << describeFloat(s);
     }
     KVXScaleBiasC4Float(dst.data(), src.data(), bias.data(), slope.data(), plane, quads);
     for (size_t i = 0; i < src.size(); ++i) {
         const size_t lane = (i / (plane * 4)) * 4 + i % 4;
-        ASSERT_EQ(floatBits(src[i] * slope[lane] + bias[lane]), floatBits(dst[i])) << i;
+        const float e = src[i] * slope[lane] + bias[lane];
+        ASSERT_PRED_FORMAT2(sameBits, e, dst[i])
+            << "scale bias " << describeBlockPlace(i, plane) << " x " << describeFloat(src[i])
+            << " scale " << describeFloat(slope[lane]) << " bias " << describeFloat(bias[lane]);
     }
     // Rows of `plane` vectors, strides in floats.
     const float post[4] = {1.0f, 0.5f, -1.0f, 2.0f};
